The hexadecimal and decimal readers behind ParseInteger each have their own digit loop and their own range check. One counts significant digits and the other compares against a limit, so anyone checking or changing what counts as too large has to work through two different arguments. The accepted hexadecimal prefixes are also spread over two separate conditions. Please have both bases follow one rule for reading digits and detecting overflow, and state the prefixes in one place. The base address comes through this code, so accepted texts, returned values and rejections must stay exactly as they are.

ParseHex and ParseDecimal do the same job in two ways. Both walk a string_view, reject a character that is not a digit, accumulate a value and give up when the number is too large. ParseHex accumulates in a std::uint32_t with a shift and keeps a separate significant counter, because a 32-bit value cannot show that it has overflowed. ParseDecimal accumulates in a std::int64_t and compares against limit after each digit. Neither loop is wrong, but a reader has to verify two overflow arguments to trust one function.

The counter in ParseHex is the more awkward of the two. It needs a condition, significant > 0 || d != 0, and a two-line comment to explain why leading zeros are free. That whole rule is a consequence of something simpler: a hexadecimal number has more than eight significant digits exactly when its value is above 0xFFFFFFFF. With a 64-bit accumulator the value itself can be tested, and leading zeros need no special treatment because they leave it at 0.

So I take the decimal approach as the common one and move it into a helper, ReadDigits, which receives the digits, the base and the limit. It returns a std::int64_t magnitude or nullopt. Going the other way, by counting digits in both bases, does not work for decimal: 2147483647 and 2147483648 both have ten digits, and only the first fits. std::from_chars is another candidate, but it accepts a minus sign for signed types and stops quietly at the first foreign character, so both readers would need extra checks around it to keep today's strictness.

HexDigit already maps 0 to 9 and both cases of a to f, and it gives a negative result for anything else. The decimal digits are the hexadecimal ones below 10, so ReadDigits can use HexDigit for both bases by also rejecting a digit that is not below the base. For "12A" the present decimal loop stops because 'A' is above '9'. In the new loop HexDigit gives 10, which is not below base 10, and the result is again nullopt. I put a comment on HexDigit saying this, since its name alone does not suggest a decimal caller.

The hexadecimal boundary deserves a worked example. For "$00000000FF" the present code ends with significant at 2 and value at 255. The new loop holds 0 through the eight zeros, then 15, then 255, and returns 255. For "$100000000" the present code rejects the ninth significant digit. In the new loop the value is 268435456 after eight digits and 4294967296 after the ninth, which is one above 4294967295, so it is rejected at the same character.

"$FFFFFFFF" reaches 4294967295, which equals the limit and passes because the comparison is strictly greater. ParseHex then casts it to std::int32_t and gets -1, as it does now. The source of that cast changes from std::uint32_t to std::int64_t, but the low 32 bits are the same, and the present cast already relies on the same wrap to a negative number. That step has to stay in ParseHex, because only hexadecimal text may use the top bit this way.

On the decimal side, the sign handling and the asymmetric limit stay in ParseDecimal, since they are what is really specific to that base. "2147483648" reaches 2147483648 against a limit of 2147483647 and fails, while "-2147483648" has a limit of 2147483648, passes, and is negated before the narrowing cast. A lone "-" leaves an empty text after the sign is taken off. The present code has its own test for that. ReadDigits makes the same test for both bases, so the separate one in ParseDecimal becomes redundant, and "$" with nothing after it is refused by the same line.

The 64-bit accumulator is safe with the larger base too. Before each multiplication the value is at most the limit, so the largest intermediate result is 4294967295 times 16 plus 15, or 68719476735. That is far inside std::int64_t however long the input is, so the present remark about stopping long input early remains true and moves along with the loop.

ParseInteger recognises "$", "x" and "X" in one condition and "0x" and "0X" in another, each with its own hard-coded substr offset. I replace both with a small table, kHexPrefixes, and take the offset from the size of the matching prefix. No prefix in the table begins another, so the order of the entries cannot affect the outcome. A one-character text such as "0" simply fails to match the two-character prefixes and goes on to ParseDecimal. "-$10" still matches no prefix and still fails at the '$', so the comment about signs stays correct.

Callers should notice no difference: ParsePortAddress serves option parsing, and StrToInt reads the card's address from the first line of a file. Tests should pin the places where the two old arguments meet the new one. I would check "$00000000FF", "$FFFFFFFF", "$100000000", both sides of each decimal limit, "12A", a bare "$", a bare "-", and one valid number for each of the five prefixes. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads 32-bit integers from text in decimal or hexadecimal. ParseInteger skips leading spaces and
- * picks the base from the prefix. ParsePortAddress narrows its result to 16 bits, and StrToInt
- * turns a failed parse into an exception.
+ * picks the base from the prefix. Both bases read their digits with the same loop, each up to its
+ * own limit. ParsePortAddress narrows its result to 16 bits, and StrToInt turns a failed parse
+ * into an exception.
  */
 #include "card/integer_text.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kQuotedLimit = 255;
 
+// No prefix begins another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Serves decimal text as well: its digits are the hexadecimal ones below 10.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,21 +24,28 @@
   return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// Reads digits of one base to the end of the text. Gives nothing if there are no digits, if a
+// character is not a digit of the base, or if the value goes above the limit.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
+  std::int64_t value = 0;
   for (char c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    // Leading zeros do not count towards the eight digits: "$00000000FF" has two significant ones
-    // and gives 255.
-    if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+    // Testing after each digit stops long input well before the 64-bit value could overflow.
+    if (value > limit) return std::nullopt;
   }
+  return value;
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+  // The limit allows eight significant digits. Leading zeros add nothing to the value, so
+  // "$00000000FF" gives 255.
+  const auto value = ReadDigits(digits, 16, 0xFFFFFFFFLL);
+  if (!value) return std::nullopt;
   // Eight digits fill all 32 bits, so "$FFFFFFFF" gives -1.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -42,17 +54,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Testing after each digit stops long input well before the 64-bit value could overflow.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const auto value = ReadDigits(text, 10, limit);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -63,11 +69,8 @@
   text.remove_prefix(start);
   // A sign is not taken before a hexadecimal prefix: "-$10" goes to ParseDecimal and fails at the
   // '$'.
-  if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-    return ParseHex(text.substr(1));
-  }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text.substr(2));
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return ParseHex(text.substr(prefix.size()));
   }
   return ParseDecimal(text);
 }
